The outline code for element records does needless work and repeats itself. Measuring the area of a polygon element copies the whole polygon and moves the copy to the block offset, although an area does not depend on position. A flash outline is moved twice. The pad, trace and arc functions for the current element each repeat the choice between the current record and the database element. A polygon's area should be measured without copying it, a flash outline should be moved once, and that choice should be written once. Outlines must stay the same; areas may differ only by floating-point rounding.

Three separate decisions are tangled together in these functions: where the geometry comes from, how the outline is built, and where the finished outline is placed. Because they are tangled, callers that need only one of them pay for the others, and the same choice is written out several times. I want each decision to have one home, while the public functions keep their names and signatures.

The clearest cost is in ElementRecordArea. It calls ElementRecordOutline, which builds the outline through OutlineByKind and then translates it by rec.blockOffset. For kRegionKind, OutlineByKind returns CopyPolyGroupList(rec.group.get()), so measuring a polygon duplicates all its groups, shifts every vertex of the duplicate, computes a number and frees everything again. The copy exists only to protect the record's polygon from the translation, and the area does not need that translation.

Take a square polygon from (0, 0) to (100, 100) with a block offset of (1000, 0). Today the four corners are copied, the copy is moved so that it runs from (1000, 0) to (1100, 100), and the area comes out as 10000. With the new lines PolyGroupListArea reads the record's own group at its stored coordinates and also returns 10000. The saving is trivial for four corners, but it grows with the number of vertices and holes.

The flash case shows the same confusion in a smaller form. FlashShapeOutline builds the aperture around (0, 0) and moves it to rec.point, and ElementRecordOutline then moves it again by rec.blockOffset. For a pad at (100, 50) inside a block at (1000, 0), that is one pass by (100, 50) and another by (1000, 0). The two moves can be added first, so a single pass by (1100, 50) puts every vertex in the same place.

So I split building from placing. UnplacedOutline returns a flash around (0, 0) and every other kind in the record's own coordinates. OutlinePlace says how far that outline has to move: the point plus the block offset for a flash, the block offset alone otherwise. Placed carries out the move and hands the list on. ElementRecordOutline becomes the combination of the three, and it remains the function that adds the block offset for its callers.

ElementRecordArea can then stop before the placing step. For a polygon it measures rec.group directly, and for every other kind it measures what UnplacedOutline returns. A flash area therefore needs no translation at all, and neither does the area of a trace, an arc, a path or a component. The result is still 0.0 when there is no outline, and a polygon record with a null group also still gives 0.0, because I test the pointer before measuring.

The one numerical effect I expect is in rounding. PolyGroupListArea returns a double and probably sums products of coordinates, so measuring near the record's own coordinates instead of at the block offset may change the last digits for large values. The mathematical area is identical. The existing tests compare ElementRecordArea with a tolerance of one percent, so this does not affect them, but a caller that compared two areas bit for bit could notice it.

I considered letting UnplacedOutline return a borrowed pointer for polygons, so that the area code would need no special case. That would mix owned and borrowed lists behind one return value, and ElementRecordOutline would then have to know which of the two it had before translating. One explicit kRegionKind branch in ElementRecordArea is easier to check, and the copy inside UnplacedOutline keeps its stated reason, namely that ElementRecordOutline moves the result.

The second half of the problem is in the three functions for the current element. PadOutlineOfCurrentElement, TraceOutlineOfCurrentElement and ArcOutlineOfCurrentElement each test fromRecord, call DatabaseElementOfKind with a kind, check for null and then cast to the matching record type. The trace and arc versions also write their MakeDrawOutlineGroup or MakeArcDrawOutline call twice. The kind and the cast have to agree, but nothing connects kStraight with STRAIGHT_RECORD except that the author typed both correctly.

CurrentGeometry takes over that choice. It receives the record's own value and a pointer to the corresponding member of the database record, such as &ARC_RECORD::arc. The record type follows from that member pointer, and kKindOfRecordType maps the type to its region kind, so the kind check and the cast can no longer drift apart. A static_assert rejects a record type without an entry, because otherwise such a type would be compared with kNoKind. The result is a std::optional held by value, which is cheap for a point, a segment or an arc and leaves no question about lifetime.

A runtime variant holding a point, a segment or an arc would also unify the sources, but each public function already knows which geometry it wants, so it would immediately have to unpack the variant again. Merging the three public functions into one with a kind parameter is not an option either: their names are used elsewhere, for example PadOutlineOfCurrentElement(false) in the pad tools, and those calls have to keep compiling and returning what they return now.

The null cases deserve care. If the database pair has no region, a region of another kind or no element, CurrentGeometry returns an empty optional and the outline is null, as it is today. For instance, asking for the pad outline with fromRecord false while the pair's region is kStraight gives null both before and after. An empty shape cache still gives a null pad outline for either source. A flash whose aperture has no size still yields an empty list, and Placed passes that null to TranslatePolyGroupList just as ElementRecordOutline does now.

Two existing rules have to survive. The cached pad polygons are shared, so PadOutlineOfCurrentElement must still copy them before the move. The aperture for traces and arcs also continues to come from the current record even when the segment or arc comes from the database. Neither trace nor arc outlines include the block offset. I keep comments for these points and update the description at the top, which otherwise would still speak of OutlineByKind.

A test should pin down a flash with both a point and a block offset, checking that the outline's box lies at their sum. It should also measure a polygon record with a non-zero offset, expect the area of the square above, and then verify that the record's own group is unmoved. For the current element, each of the three functions should be run with the matching database kind and with a wrong one, the latter expecting null, and a second call for the pad should return the same place as the first, which shows that the cache has stayed around (0, 0).

@@ -1,9 +1,10 @@
 /*
  * Turns the geometry of an element record into owned polygon groups and uses them for areas and
- * the choice of a sub-layer. OutlineByKind works in the record's own coordinates and
- * ElementRecordOutline adds the block offset, so its callers must not add it again. The functions
- * for the current element read the board's shared current record or database pair instead, and
- * leave the block offset out.
+ * the choice of a sub-layer. Building an outline and placing it are separate steps:
+ * UnplacedOutline leaves out the block offset, and for a flash the pad's point as well, and
+ * ElementRecordOutline adds them, so its callers must not add them again. The functions for the
+ * current element take their geometry from the board's shared current record or database pair
+ * through CurrentGeometry, and leave the block offset out.
  */
 #include "board/elements/element_record_outlines.hpp"
 
@@ -23,6 +24,7 @@
 #include "geometry/records/poly_record.hpp"
 
 #include <memory>
+#include <optional>
 
 namespace kv {
 
@@ -38,29 +40,30 @@
     return extent.width == 0 && extent.height == 0;
 }
 
-GroupListPtr FlashShapeOutline(const ELEMENT_REC& rec) {
+// The aperture's polygons around (0, 0), not yet at the pad; null for a shape without size.
+GroupListPtr UnplacedFlashOutline(const ELEMENT_REC& rec) {
     const DC_SHAPE& shape = RecordShape(rec);
     if (ShapeHasNoSize(shape)) {
         return nullptr;
     }
     GroupListPtr list;
     ShapeToPolyGroups(list, shape, true);
-    // The aperture's polygons are built around (0, 0), so they have to be moved to the pad.
-    TranslatePolyGroupList(list.get(), rec.point);
     return list;
 }
 
-GroupListPtr OutlineByKind(const ELEMENT_REC& rec) {
+// The outline before OutlinePlace is applied: a flash around (0, 0), every other kind in the
+// record's own coordinates. Enough for whatever does not depend on the position, as the area.
+GroupListPtr UnplacedOutline(const ELEMENT_REC& rec) {
     switch (rec.kind) {
     case kFlash:
-        return FlashShapeOutline(rec);
+        return UnplacedFlashOutline(rec);
     case kStraight:
         return MakeDrawOutlineGroup(rec.segment, RecordShape(rec));
     case kArc:
         return MakeArcDrawOutline(rec.arc, RecordShape(rec));
     case kRegionKind:
         // A copy is needed, because ElementRecordOutline translates the result and would otherwise
-        // shift the record's own polygon.
+        // shift the record's own polygon. ElementRecordArea reads that polygon without a copy.
         return CopyPolyGroupList(rec.group.get());
     case kRoutingPath:
         return rec.routingPath ? MakePathOutline(*rec.routingPath) : nullptr;
@@ -82,19 +85,49 @@
     return poly;
 }
 
-// The current element's geometry: its own, or its database element's when
-// that is of the kind asked for; null otherwise.
-const ELEMENT_RECORD* DatabaseElementOfKind(std::uint8_t kind) {
+// The kind of the regions that hold records of the type; kNoKind for a type not entered here.
+template <typename RECORD>
+inline constexpr std::uint8_t kKindOfRecordType = kNoKind;
+template <>
+inline constexpr std::uint8_t kKindOfRecordType<FLASH_RECORD> = kFlash;
+template <>
+inline constexpr std::uint8_t kKindOfRecordType<STRAIGHT_RECORD> = kStraight;
+template <>
+inline constexpr std::uint8_t kKindOfRecordType<ARC_RECORD> = kArc;
+
+// The current element's geometry: its own (fromRecord), or that member of its database element
+// when the element is of the member's record type; empty otherwise.
+template <typename GEOMETRY, typename RECORD>
+std::optional<GEOMETRY> CurrentGeometry(bool fromRecord, const GEOMETRY& own,
+                                        GEOMETRY RECORD::*member) {
+    static_assert(kKindOfRecordType<RECORD> != kNoKind);
+    if (fromRecord) {
+        return own;
+    }
     const DBP& pair = Board().currentDbp;
-    return pair.region != nullptr && pair.region->kind == kind ? pair.element : nullptr;
+    // The kind of the region is what makes the cast below valid.
+    if (pair.region == nullptr || pair.region->kind != kKindOfRecordType<RECORD> ||
+        pair.element == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<const RECORD*>(pair.element)->*member;
+}
+
+// How far UnplacedOutline has to move: by the block offset, and for a flash to its pad as well.
+lPOINT OutlinePlace(const ELEMENT_REC& rec) {
+    return rec.kind == kFlash ? rec.point + rec.blockOffset : rec.blockOffset;
+}
+
+// Moves the list it is given, so shared polygons must be copied first.
+GroupListPtr Placed(GroupListPtr list, lPOINT offset) {
+    TranslatePolyGroupList(list.get(), offset);
+    return list;
 }
 
 } // namespace
 
 GroupListPtr ElementRecordOutline(const ELEMENT_REC& rec) {
-    GroupListPtr list = OutlineByKind(rec);
-    TranslatePolyGroupList(list.get(), rec.blockOffset);
-    return list;
+    return Placed(UnplacedOutline(rec), OutlinePlace(rec));
 }
 
 GroupListPtr ElementRecordCenterLine(const ELEMENT_REC& rec) {
@@ -114,7 +147,13 @@
 }
 
 double ElementRecordArea(const ELEMENT_REC& rec) {
-    const GroupListPtr outline = ElementRecordOutline(rec);
+    // The area is the same wherever the outline lies, so nothing is moved here, and a polygon is
+    // measured in the record itself.
+    if (rec.kind == kRegionKind) {
+        const lPOLYGROUP* polygon = rec.group.get();
+        return polygon != nullptr ? PolyGroupListArea(polygon) : 0.0;
+    }
+    const GroupListPtr outline = UnplacedOutline(rec);
     return outline ? PolyGroupListArea(outline.get()) : 0.0;
 }
 
@@ -155,47 +194,28 @@
 
 GroupListPtr PadOutlineOfCurrentElement(bool fromRecord) {
     const lPOLYGROUP* cached = ShapePolyCache().polys.get();
-    if (cached == nullptr) {
-        return nullptr;
-    }
-    lPOINT at = Board().currentElement.point;
-    if (!fromRecord) {
-        const ELEMENT_RECORD* element = DatabaseElementOfKind(kFlash);
-        if (element == nullptr) {
-            return nullptr;
-        }
-        at = static_cast<const FLASH_RECORD*>(element)->point;
+    const std::optional<lPOINT> at = CurrentGeometry<lPOINT>(
+        fromRecord, Board().currentElement.point, &FLASH_RECORD::point);
+    if (cached == nullptr || !at) {
+        return nullptr;
     }
     // Copied before the move, as the cached polygons are shared and must stay around (0, 0).
-    GroupListPtr list = CopyPolyGroupList(cached);
-    TranslatePolyGroupList(list.get(), at);
-    return list;
-}
-
-// The aperture comes from the current record in both cases; fromRecord switches only the segment.
+    return Placed(CopyPolyGroupList(cached), *at);
+}
+
+// The aperture comes from the current record in both cases; fromRecord switches only the segment,
+// and in the function after this one only the arc.
 GroupListPtr TraceOutlineOfCurrentElement(bool fromRecord) {
     const ELEMENT_REC& rec = Board().currentElement;
-    if (fromRecord) {
-        return MakeDrawOutlineGroup(rec.segment, RecordShape(rec));
-    }
-    const ELEMENT_RECORD* element = DatabaseElementOfKind(kStraight);
-    return element != nullptr
-               ? MakeDrawOutlineGroup(static_cast<const STRAIGHT_RECORD*>(element)->segment,
-                                      RecordShape(rec))
-               : nullptr;
+    const std::optional<END_PTS> segment =
+        CurrentGeometry<END_PTS>(fromRecord, rec.segment, &STRAIGHT_RECORD::segment);
+    return segment ? MakeDrawOutlineGroup(*segment, RecordShape(rec)) : nullptr;
 }
 
 GroupListPtr ArcOutlineOfCurrentElement(bool fromRecord) {
     const ELEMENT_REC& rec = Board().currentElement;
-    if (fromRecord) {
-        return MakeArcDrawOutline(rec.arc, RecordShape(rec));
-    }
-    // Asking for kArc is what makes the cast below valid; a database element of another kind gives
-    // null.
-    const ELEMENT_RECORD* element = DatabaseElementOfKind(kArc);
-    return element != nullptr
-               ? MakeArcDrawOutline(static_cast<const ARC_RECORD*>(element)->arc, RecordShape(rec))
-               : nullptr;
+    const std::optional<lARC> arc = CurrentGeometry<lARC>(fromRecord, rec.arc, &ARC_RECORD::arc);
+    return arc ? MakeArcDrawOutline(*arc, RecordShape(rec)) : nullptr;
 }
 
 } // namespace kv
